The winter hunt tests leave parts of the hunt's rules unchecked. Nothing covers a spot that has its head shots but lacks a kill, or one that has its kills but no head shot when time runs out. The head shot counter is not followed as kills come in. The fallback spot's counters, clock and cash go unchecked. Nothing shows that the clock continues from its held value after a pause, and walkers that never moved would still pass. Please cover these cases without weakening any existing check, so that a broken rule is caught.

The tests around the spot's objective approach the win from one side only. After `kill(9, 1)` the kill counter reads "10 / 10" and `isMissionCompleted` is false, because one head shot is missing. Then `kill(0, 1)` supplies it and the mission is won. That shows that head shots are required in addition to kills. It does not show the opposite, that kills are still required once the head shots are there.

A concrete wrong rule makes the gap clear. Suppose the mission were won as soon as the head shot target was met, whatever the kill count. With `kill(9, 1)` that rule sees one head shot of two and stays false, and after `kill(0, 1)` it sees two and turns true. The present checks on `isMissionCompleted` accept it. With `kill(7, 2)` on the same spot, the same rule would declare a win at nine kills of ten, which the new case refuses.

So the first new case uses spot 2 and makes nine kills, two of them head shots. I expect "9 / 10", "2 / 2" and no win, and then one more body shot brings "10 / 10" and the win. A head kill also counts as an ordinary kill, since `kill(9, 1)` already gives "10 / 10", so the sum of nine is sound. The existing sequence needs eleven walkers on this spot, and the new one needs ten.

The opposite shortage has no ending today. The win sequence shows that ten kills with one head shot are not yet a win, but it then goes on to supply the missing shot. A player who never gets that shot should lose when the clock runs out. The second new case follows this through: it makes the kills of spot 0, leaves the head shot out, and waits for "Time Out".

I choose spot 0 for that case because its clock is only 30 s and the pause test already plays it to the end. The new case plays 1 s, makes six body kills, and checks "6 / 6" and "0 / 1" half a second later. It then runs another 30.5 s, which makes 32 s of play. That is the same amount of play as the pause test has, so the loss has had time to happen by the final checks. The case also confirms that the mission does not count as completed and that `MissionCompletePanel` stays closed.

That case depends on spot 0 having at least six walkers when the hunt begins. The scene data probably guarantees it, because the objective could hardly be met otherwise. If it were wrong, the `ASSERT_GE` inside `kill` would report it directly rather than let the test pass by accident.

In the existing win sequence, I also want to follow the head shot counter. At the point where the kill counter reads "10 / 10", the head shot counter should read "1 / 2", and after the last kill it should read "2 / 2". Without these two expectations the total could be right for the win decision while the HUD text stayed frozen, and these lines would not notice. I do not add an expectation on the kill counter after the eleventh kill, since the present checks do not settle whether it goes past its target.

The test for spot 12 compares only `totalTargets`, `headShotTargets` and the absence of an instant win. A fallback that copied the two targets but kept another clock or another reward would pass. The first spot's values are known: six kills, one head shot and 30 s. After half a second of play I can therefore expect "0 / 6", "0 / 1" and a `gameTime` near 29.5.

The reward of the first spot is not written down in these tests, and I do not want to guess a number. Instead the test loads spot 0 first, keeps the text of `objectiveLvlCashTxt`, then loads spot 12 and expects the same text. This says what the test is about, namely that the two objectives agree, and it stays valid if the reward is retuned later. The kill count on the panel is checked before the start, where the win test also reads it.

The pause test holds `gameTime` for 10 s and later finds the mission lost, but it leaves room in between. It waits 27 s after `Resume` with about 25 s left, so a clock that lost a second on resuming would still end in the same place. I add a reading near 25 before the pause and a reading one second after `Resume`, which should be `left - 1`. With `left` at about 25, a clock that jumped ahead to 23 would pass today and fail then.

The remaining wait is 26 s, so the total after `Resume` stays at 27 s and the existing timeout checks keep their margin. I also check `UIController::isPause` on both sides and expect `PausePanel` to close on `Resume`. The flag is documented as meaning that the pause menu is open, so flag and panel should agree in both states.

The walker check has a quieter weakness. It samples every walker once a minute and asks whether it lies over the terrain and near its surface. A walker that stands still from the first frame satisfies both expectations, so a hunt with motionless walkers would pass for all five minutes. I record the starting positions and keep the largest horizontal distance found at any sample. With motionless walkers that value is 0, and the new expectation of more than 10 fails.

I apply that limit to the walkers together and not to each one. A single walker may rest, or be back near its starting point when the minute ends, and a limit for each would make the test fragile without saying more about the rule. Only x and z enter the distance, because settling onto the snow changes the height and should not count as walking.

Three tests now need the same opening steps: choose a spot, load the scene, take the mission and start it. I put these into one small fixture member that returns the `gameManager`, next to `load` and `mission`. The win test and the fallback test keep their explicit steps, since they read the objective panel before the hunt starts. The distance needs `std::max` and `std::hypot`, so the standard headers are included by name. None of this touches the game itself, and every present expectation stays in place.

@@ -1,5 +1,10 @@
 // The winter hunt as a player meets it: the field, the introduction, the hunt's objective.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/catalog.h"
 #include "game_scenes.h"
@@ -24,6 +29,14 @@
   }
   void load() { GameScenes::load("WinterScene"); }
   gameManager& mission() { return *engine.find("GameManager")->getComponent<gameManager>(); }
+  // Loads the scene for `spot` and starts its hunt, as the objective panel's start control does.
+  gameManager& hunt(int spot) {
+    engine.prefs().setInt(keys::LevelNum, spot);
+    load();
+    gameManager& gm = mission();
+    gm.GameStart();
+    return gm;
+  }
   // Kills `body` walkers with body shots and `head` with head shots, as their hit zones would.
   void kill(int body, int head) {
     std::vector<DamageManager*> left = engine.findObjectsOfType<DamageManager>();
@@ -83,42 +96,89 @@
   kill(9, 1);  // enough kills, one head shot short
   run(0.5f);
   EXPECT_EQ(gm.deathCounter->text, "10 / 10");
+  EXPECT_EQ(gm.headShotCounter->text, "1 / 2");
   EXPECT_FALSE(gm.isMissionCompleted);
   kill(0, 1);
   gm.CalculateCash(30);
   run(0.1f);
   EXPECT_TRUE(gm.isMissionCompleted);
+  EXPECT_EQ(gm.headShotCounter->text, "2 / 2");
   EXPECT_EQ(engine.prefs().getInt(keys::Cash), 500 + 200 + gm.KilledCash);
   EXPECT_EQ(engine.prefs().getInt(keys::LevelComp), 3);
   run(1.2f);
   EXPECT_TRUE(gm.MissionCompletePanel->activeInHierarchy());
 }
 
+// Head shots count as kills but do not stand in for them: the spot is won at its last kill.
+TEST_F(WinterHunt, ASpotWithItsHeadShotsStillNeedsItsLastKill) {
+  gameManager& gm = hunt(2);  // 10 kills, 2 head shots
+  run(0.5f);
+  kill(7, 2);  // both head shots, one kill short
+  run(0.5f);
+  EXPECT_EQ(gm.deathCounter->text, "9 / 10");
+  EXPECT_EQ(gm.headShotCounter->text, "2 / 2");
+  EXPECT_FALSE(gm.isMissionCompleted);
+  kill(1, 0);
+  run(0.1f);
+  EXPECT_EQ(gm.deathCounter->text, "10 / 10");
+  EXPECT_EQ(gm.headShotCounter->text, "2 / 2");
+  EXPECT_TRUE(gm.isMissionCompleted);
+}
+
+// Nor do the kills stand in for the head shot: without it the spot is lost when the clock runs out.
+TEST_F(WinterHunt, ASpotShortOfItsHeadShotIsLostWhenTheClockRunsOut) {
+  gameManager& gm = hunt(0);  // 6 kills, 1 head shot, 30 s
+  run(1.0f);
+  kill(6, 0);
+  run(0.5f);
+  EXPECT_EQ(gm.deathCounter->text, "6 / 6");
+  EXPECT_EQ(gm.headShotCounter->text, "0 / 1");
+  EXPECT_FALSE(gm.isMissionCompleted);
+  EXPECT_FALSE(gameManager::gameOver(engine));
+  run(30.5f);
+  EXPECT_TRUE(gameManager::gameOver(engine));
+  EXPECT_EQ(gm.reasonTxt->text, "Time Out");
+  EXPECT_FALSE(gm.isMissionCompleted);
+  EXPECT_FALSE(gm.MissionCompletePanel->activeInHierarchy());
+}
+
 TEST_F(WinterHunt, ASpotOutsideTheTablePlaysTheFirstSpotsObjective) {
+  engine.prefs().setInt(keys::LevelNum, 0);
+  load();
+  const std::string firstSpotsCash = mission().objectiveLvlCashTxt->text;
   engine.prefs().setInt(keys::LevelNum, 12);
   load();
+  EXPECT_EQ(mission().objectiveTxt->text, "6");
+  EXPECT_EQ(mission().objectiveLvlCashTxt->text, firstSpotsCash);
   gameManager& gm = mission();
   gm.GameStart();
   run(0.5f);
   EXPECT_FALSE(gm.isMissionCompleted);
   EXPECT_EQ(gm.totalTargets, 6);
   EXPECT_EQ(gm.headShotTargets, 1);
+  EXPECT_EQ(gm.deathCounter->text, "0 / 6");
+  EXPECT_EQ(gm.headShotCounter->text, "0 / 1");
+  EXPECT_NEAR(gm.gameTime, 29.5f, 0.05f);
 }
 
 TEST_F(WinterHunt, TheClockRunsOutAndThePauseMenuHoldsIt) {
-  engine.prefs().setInt(keys::LevelNum, 0);  // 6 kills in 30 s
-  load();
-  gameManager& gm = mission();
-  gm.GameStart();
+  gameManager& gm = hunt(0);  // 6 kills in 30 s
   run(5.0f);
+  EXPECT_NEAR(gm.gameTime, 25.0f, 0.05f);
   auto* hud = engine.find("HUD")->getComponent<UIController>();
   hud->Pause();
+  EXPECT_TRUE(UIController::isPause(engine));
   const float left = gm.gameTime;
   run(10.0f);
   EXPECT_EQ(gm.gameTime, left);
   EXPECT_TRUE(hud->PausePanel->activeInHierarchy());
   hud->Resume();
-  run(27.0f);
+  EXPECT_FALSE(UIController::isPause(engine));
+  EXPECT_FALSE(hud->PausePanel->activeInHierarchy());
+  run(1.0f);  // the clock goes on from where it was held
+  EXPECT_NEAR(gm.gameTime, left - 1.0f, 0.05f);
+  EXPECT_FALSE(gameManager::gameOver(engine));
+  run(26.0f);
   EXPECT_TRUE(gameManager::gameOver(engine));
   EXPECT_EQ(gm.reasonTxt->text, "Time Out");
 }
@@ -131,14 +191,20 @@
   ASSERT_FALSE(walkers.empty());
   engine::Terrain* ground = engine::activeTerrain(engine);
   ASSERT_NE(ground, nullptr);
+  std::vector<engine::Vec3> from;
+  for (Enemy* w : walkers) from.push_back(w->transform().position());
+  float farthest = 0.0f;  // the farthest any walker is found from where it began
   for (int minute = 1; minute <= 5; ++minute) {
     run(60.0f);
-    for (Enemy* w : walkers) {
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      Enemy* w = walkers[i];
       const engine::Vec3 p = w->transform().position();
       EXPECT_TRUE(ground->contains(p)) << w->object().name() << " at " << p.x << ", " << p.z << " after " << minute;
       EXPECT_NEAR(p.y, ground->worldHeight(p), 1.5f) << w->object().name() << " after " << minute << " min";
+      farthest = std::max(farthest, std::hypot(p.x - from[i].x, p.z - from[i].z));
     }
   }
+  EXPECT_GT(farthest, 10.0f) << "the walkers stayed where they began";
 }
 
 }  // namespace
